Memory obtained through `aligned_alloc` or `posix_memalign` bypasses the fault harness. An armed allocation fault does not make these calls fail, and `live_blocks()` drops by one each time such a block is freed, which can hide a real leak. Both calls should honour allocation faults and be counted like `malloc`. Both should report an alignment that is not a power of two as `EINVAL`.

The live count is only meaningful if a block that `free` subtracts was added when it was handed out. `free` decrements `blocks` for any non-null pointer, whichever function produced it. `aligned_alloc` and `posix_memalign` have no wrapper, yet the blocks they return are released with plain `free`. Each such block therefore lowers the count without ever having raised it. The same two calls never reach `fails(Fault::kAllocation)`, so an armed plan neither counts them nor makes them fail. Over-aligned `operator new` probably ends up in one of them, so C++ code can hit this without naming either function.

Take a 64-byte-aligned block of 256 bytes that is allocated with `posix_memalign` and then freed. Today `live_blocks()` ends one lower than it started; with the wrapper it ends where it began. If the same code also leaks one `malloc` block, the two errors cancel today and the net change is 0, whereas it should be +1. That matters because the fault tests assert that `live_blocks()` is at most the earlier value plus what is kept by design, and a count that is too low passes that assertion silently. For the injection side, take `Injected(Fault::kAllocation, 0, false)` followed by `aligned_alloc(64, 256)`. Today the call can succeed and leaves `calls()` at 0. Afterwards it returns null with `errno` set to `ENOMEM`, and `calls()` and `failures()` are both 1.

I could instead make `free` skip blocks that were never counted, but it receives only a pointer, so it would need a record of every aligned block, and the faults would still not reach these calls. Wrapping the two entry points solves both halves. I forward to `__libc_memalign`, because the neighbouring allocation functions are declared with the same `__libc_` prefix. That also avoids a `dlsym` lookup inside an allocator, where the lookup may itself allocate and use up a slot of the plan.

`__libc_memalign` is more lenient about alignment than the two public functions, as far as I know, so the wrappers have to validate it themselves. A small `power_of_two` helper serves both, and `posix_memalign` additionally requires a multiple of `sizeof(void*)`. An alignment of 48 gives `EINVAL` from either function, and on a 64-bit platform an alignment of 4 is rejected by `posix_memalign` but accepted by `aligned_alloc`. The error conventions differ too: `aligned_alloc` returns null and sets `errno`, while `posix_memalign` returns the error code. On failure the latter leaves the caller's pointer untouched. I ask `fails()` before validating, so a call with a bad alignment still takes a slot of the plan.

A test should pin down that the count returns to its starting value after an aligned block from each function is freed, and that it is one higher while the block is held. It should also arm call 0 and check null for `aligned_alloc` and `ENOMEM` for `posix_memalign`. Existing fault loops may see more allocation calls than before, since aligned requests now count. It still has to be checked that the code under test handles those failures as cleanly as ordinary ones.

@@ -48,6 +48,8 @@
   return now;
 }
 
+bool power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 template <class Function>
 Function* next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -62,6 +64,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -94,6 +97,32 @@
   // unchanged.
   if (!old && block) ++blocks;
   return block;
+}
+
+// The aligned blocks go back through free() too, so they are counted like the others.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (fails(Fault::kAllocation)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* block = __libc_memalign(alignment, size);
+  if (block) ++blocks;
+  return block;
+}
+
+// Gives the error as its result, and leaves *out alone when it fails.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (fails(Fault::kAllocation)) return ENOMEM;
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  ++blocks;
+  *out = block;
+  return 0;
 }
 
 void free(void* block) {
